The session summary table tests mostly check rows one position at a time, and sensors are picked out as `sensors[0]`, `sensors[1]` or `sensors[2]`. A reader has to work out what stands where from comments. Some rows are never identified, so the tests with closed sensors would miss the ESC and the radio input changing places. Please simplify these tests so that each table test states its complete row sequence in one place, and so that sensors passed to the toggle are chosen by configuration name. The existing checks must stay at least as strict, and the fixture data must stay unchanged.

The table tests describe a list of rows, but they never write that list down. Each one asserts `rows.size()` and then looks at single positions such as `rows[2].kind`, `rows[3].internalName` or `rows[5].configName`. To see which row stands where, I have to read a comment that adds up sensor rows, headers and parameters, and then trust that the indexes below agree with it. The same knowledge is therefore repeated as arithmetic, as prose and as scattered name checks.

The scattered style also leaves holes. With no sensor expanded, the test asserts four rows that are all of kind `sensor`, and then it inspects only `rows[0]` and `rows[2]`. For `rows[0]` it checks `canOpen` and `parameterCount`, but not the name. Nothing identifies `rows[1]` or `rows[3]`. In the last test, `rows[2]` should be the parameter header of RX telemetry, but no check touches it.

The sensors have a similar problem. The toggle test passes `summary.sensors[0]` and needs a trailing comment to say that this is the session start. The test about another session takes `first.sensors[1]` and `first.sensors[2]`, so I have to go back to the fixture to learn that these are the ESC and RX telemetry. `SensorSummary` documents `configName` as the identity of a sensor, so that is the natural key for picking one.

I want two small helpers next to the fixture. `summaryTableRowLabels` turns a table into a `std::vector<QString>`, from top to bottom. A sensor row contributes its `configName`, a parameter row its `internalName`, and a header row the fixed text "header". `summaryTableSensor` returns the fixture's sensor with a given `configName`. Both follow the `summaryTable` prefix that the fixture function already uses.

With the labels, each table test can make one `ASSERT_EQ` against the full expected sequence. That single comparison covers the row count, the order and the names. The individual checks of `configName`, `internalName` and the header kind then become redundant, because the label is read from exactly those fields. I keep the loop that requires every closed row to be of kind `sensor`, since it states directly what that test is about.

Take the table with nothing expanded as an example. The expected labels are "SESSION_START", "ESC", "RX_TELEM", "RADIO_INPUT". Suppose the rows came out with the ESC and the radio input swapped. The present checks would still pass: the size is 4, every row is a sensor, `rows[0]` has a `parameterCount` of "0", and `rows[2]` is still RX telemetry. The new assertion compares "RADIO_INPUT" with "ESC" at the second position and fails.

The table with the ESC and the radio input open is where the arithmetic hurts most. Today its size is written as `4u + 1 + 2 + 1 + 1`, which is 9. The new expectation is the nine labels themselves: "SESSION_START", "ESC", "header", "ESC.RPM", "ESC.voltage", "RX_TELEM", "RADIO_INPUT", "header" and "RADIO_INPUT.*". A reader can count to `rows[8]` in that list and find the placeholder, without following how each open block moves the rows below it.

I considered looking rows up by label as well, so that no numeric index would remain. That would need a third helper and a named local for most rows, which is more code than the tests save. Once the full sequence has been asserted, an index into it is easy to read and safe to use. This is also why the comparison must be an `ASSERT_EQ` and not an `EXPECT_EQ`: the positions below it are only valid if the list matched, just as the present size assertion guards them.

Named constants for the sensor positions would be another option, for instance one constant for each index into `sensors`. They would help in the toggle test, but they would not describe a table with open sensors, where row and sensor positions differ. They would also have to be kept in step with the fixture by hand. Searching by `configName` has no such second list to maintain. If a new sensor were placed first in the fixture, `summary.sensors[1]` would become the session start and its toggle would return false, whereas `summaryTableSensor("ESC")` would still return the ESC.

The lookup needs a defined result for a name that does not exist. Returning an empty `SensorSummary` silently would be dangerous, because a sensor without parameters is just what the `EXPECT_FALSE` toggle check expects, so a mistyped "SESSION_START" could pass. The helper therefore calls `ADD_FAILURE` with the name before it returns the empty sensor. It returns by value, so the result does not refer into a local summary, and copying a few strings does not matter in a test.

The remaining value checks stay as they are. `rows[3]` still has to show "1000", "0" and "12000" as present cells, and the three cells of `rows[4]` still have to be the absent dash. Some comments do need attention. The fixture says that tests address sensors by position, which is only true of the rows afterwards. The remark about the never updated parameter should now name `ESC.voltage`, because the check that named it is folded into the list. The last test no longer needs a sentence that spells out its four rows.

These expectations follow from the declared contract of `summaryTableRows`: every sensor appears in list order, and an open one is followed by the parameter header and its parameter rows. `SummaryTableRow` documents which fields belong to sensor rows and which to parameter rows, and the labels read only those. The tests should therefore pass with the program as it stands, while pinning down the row order and the kinds more tightly than before. No new include is needed, because `SessionSummaryTable.hpp` already brings in `QString` and `<vector>`.

@@ -30,7 +30,7 @@
     SessionDataSummary summary;
     summary.sessionNumber = 3;
     summary.totalRecords = 1234567;
-    // The order matters: the tests address sensors and their rows by position.
+    // The order matters: the table lists the sensors in it, and the tests address its rows by position.
     summary.sensors = {
         {{0x7C}, "Session Start", "SESSION_START", 1, "0:00 — 0:00", std::nullopt, {}},
         {{0x20},
@@ -46,6 +46,33 @@
          {{"RADIO_INPUT.*", "\u2014", "Radio Input", 0, std::nullopt, std::nullopt}}},
     };
     return summary;
+}
+
+// The rows from top to bottom, each by its name: a sensor row by its configuration name, a
+// parameter row by its internal name and a header row, which has neither, as "header".
+std::vector<QString> summaryTableRowLabels(const std::vector<SummaryTableRow>& rows)
+{
+    std::vector<QString> labels;
+    for (const SummaryTableRow& row : rows) {
+        switch (row.kind) {
+            case SummaryTableRow::Kind::sensor: labels.push_back(row.configName); break;
+            case SummaryTableRow::Kind::parameterHeader: labels.push_back(QStringLiteral("header")); break;
+            case SummaryTableRow::Kind::parameter: labels.push_back(row.internalName); break;
+        }
+    }
+    return labels;
+}
+
+// The fixture's sensor of that configuration name. An unknown name fails the test, as the empty
+// sensor returned for it could pass for one without parameters.
+SensorSummary summaryTableSensor(const QString& configName)
+{
+    const SessionDataSummary summary = summaryTableFixture();
+    for (const SensorSummary& sensor : summary.sensors) {
+        if (sensor.configName == configName) return sensor;
+    }
+    ADD_FAILURE() << "no sensor named " << configName.toStdString();
+    return {};
 }
 
 TEST(SessionSummaryTable, SensorIDsAreHexBytesInListOrder)
@@ -72,13 +99,12 @@
 TEST(SessionSummaryTable, ClosedSensorsCostOneRowEach)
 {
     const std::vector<SummaryTableRow> rows = summaryTableRows(summaryTableFixture(), {});
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(summaryTableRowLabels(rows), (std::vector<QString>{"SESSION_START", "ESC", "RX_TELEM", "RADIO_INPUT"}));
     for (const SummaryTableRow& row : rows) EXPECT_EQ(row.kind, SummaryTableRow::Kind::sensor);
     // The session start has no parameters, so there is nothing to open below it.
     EXPECT_FALSE(rows[0].canOpen);
     EXPECT_EQ(rows[0].parameterCount, "0");
     EXPECT_EQ(rows[2].sensorName, "RX Telemetry");
-    EXPECT_EQ(rows[2].configName, "RX_TELEM");
     EXPECT_EQ(rows[2].sensorIDs, "0x7F, 0xFF");
     EXPECT_EQ(rows[2].records, "1234566");
     EXPECT_TRUE(rows[2].canOpen);
@@ -89,27 +115,20 @@
 {
     const std::vector<SummaryTableRow> rows =
         summaryTableRows(summaryTableFixture(), {QStringLiteral("ESC"), QStringLiteral("RADIO_INPUT")});
-    // Four sensor rows, a header and two parameters for the ESC, a header and the placeholder for
-    // the radio input make 9. The ESC is row 1 with its block in rows 2 to 4, which moves RX
-    // telemetry to row 5 and the radio input to row 6.
-    ASSERT_EQ(rows.size(), 4u + 1 + 2 + 1 + 1);
+    // An open sensor moves the rows below it down, so the whole table is spelled out before single
+    // rows are addressed by position.
+    ASSERT_EQ(summaryTableRowLabels(rows),
+              (std::vector<QString>{"SESSION_START", "ESC", "header", "ESC.RPM", "ESC.voltage", "RX_TELEM",
+                                    "RADIO_INPUT", "header", "RADIO_INPUT.*"}));
     EXPECT_TRUE(rows[1].open);
-    EXPECT_EQ(rows[2].kind, SummaryTableRow::Kind::parameterHeader);
-    EXPECT_EQ(rows[3].internalName, "ESC.RPM");
     EXPECT_EQ(rows[3].updates, (SummaryValueCell{"1000", false}));
     EXPECT_EQ(rows[3].minimum, (SummaryValueCell{"0", false}));
     EXPECT_EQ(rows[3].maximum, (SummaryValueCell{"12000", false}));
-    // Never updated: every value cell is the absent mark.
-    EXPECT_EQ(rows[4].internalName, "ESC.voltage");
-    // The update count of 0 shows the dash and not "0", marked absent just like the missing
-    // minimum and maximum.
+    // ESC.voltage was never updated, so every value cell is the absent mark: the update count of 0
+    // shows the dash and not "0", marked absent just like the missing minimum and maximum.
     for (const SummaryValueCell& cell : {rows[4].updates, rows[4].minimum, rows[4].maximum})
         EXPECT_EQ(cell, (SummaryValueCell{"\u2014", true}));
-    EXPECT_EQ(rows[5].configName, "RX_TELEM");
     EXPECT_FALSE(rows[5].open);
-    EXPECT_EQ(rows[6].configName, "RADIO_INPUT");
-    EXPECT_EQ(rows[7].kind, SummaryTableRow::Kind::parameterHeader);
-    EXPECT_EQ(rows[8].internalName, "RADIO_INPUT.*");
     EXPECT_EQ(rows[8].systemName, "\u2014");
     EXPECT_EQ(rows[8].userName, "Radio Input");
     EXPECT_TRUE(rows[8].updates.absent);
@@ -121,32 +140,30 @@
 
 TEST(SessionSummaryTable, ToggleOpensAndClosesOnlySensorsWithParameters)
 {
-    const SessionDataSummary summary = summaryTableFixture();
+    const SensorSummary esc = summaryTableSensor("ESC");
     ExpandedSensors expanded;
-    EXPECT_FALSE(toggleExpandedSensor(expanded, summary.sensors[0]));  // session start: nothing to open
+    EXPECT_FALSE(toggleExpandedSensor(expanded, summaryTableSensor("SESSION_START")));  // nothing to open
     EXPECT_TRUE(expanded.isEmpty());
-    EXPECT_TRUE(toggleExpandedSensor(expanded, summary.sensors[1]));
+    EXPECT_TRUE(toggleExpandedSensor(expanded, esc));
     EXPECT_TRUE(expanded.contains(QStringLiteral("ESC")));
     // Closing returns true as well: the result tells that the set changed, not that the sensor is
     // now open.
-    EXPECT_TRUE(toggleExpandedSensor(expanded, summary.sensors[1]));
+    EXPECT_TRUE(toggleExpandedSensor(expanded, esc));
     EXPECT_TRUE(expanded.isEmpty());
 }
 
 TEST(SessionSummaryTable, OpenSensorStaysOpenInAnotherSessionWithTheSameName)
 {
     ExpandedSensors expanded;
-    const SessionDataSummary first = summaryTableFixture();
-    toggleExpandedSensor(expanded, first.sensors[2]);
+    toggleExpandedSensor(expanded, summaryTableSensor("RX_TELEM"));
     SessionDataSummary other;
-    other.sensors = {first.sensors[1], first.sensors[2]};
-    // RX telemetry was sensor 2 and is sensor 1 here, yet it is open, because the set goes by name
-    // and not by position. The rows are the ESC, RX telemetry, its header and its one parameter.
+    other.sensors = {summaryTableSensor("ESC"), summaryTableSensor("RX_TELEM")};
+    // RX telemetry is sensor 2 of the fixture and sensor 1 here, yet it is open, because the set
+    // goes by name and not by position.
     const std::vector<SummaryTableRow> rows = summaryTableRows(other, expanded);
-    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(summaryTableRowLabels(rows), (std::vector<QString>{"ESC", "RX_TELEM", "header", "RX_TELEM.holds"}));
     EXPECT_FALSE(rows[0].open);
     EXPECT_TRUE(rows[1].open);
-    EXPECT_EQ(rows[3].internalName, "RX_TELEM.holds");
 }
 
 }  // namespace
